PngEncoding promises that no band is cut shorter than 64 KB of filtered rows, but pictures with wide rows can still get shorter ones, which cost more than they save. Make the promise hold whenever a picture is split. Fewer bands than requested is fine.

The band count is the smallest of the requested bands, picture.height and filteredSize / kMinBandBytes, with a floor of 1. The last term treats the filtered data as if it could be cut at any byte, but the comment above it says that bands consist of whole rows. The division only guarantees that the average band reaches kMinBandBytes. As soon as the rows do not divide evenly among the bands, some band holds fewer rows than the average and can fall below the minimum.

Take a 24-bit picture 13333 pixels wide and 5 rows high, with 3 bands requested. A filtered row is 40000 bytes including its filter byte, so filteredSize is 200000 and the present limit is 3. Five rows in three bands leave at least one band with a single row, which is 40000 bytes instead of 65536. Narrower rows show the same effect: a 1920 x 1080 true-colour picture has 5761-byte rows, and the limit is 94 bands. Some of those hold at most 11 rows, or 63371 bytes.

I want to count in rows instead. The minimum is kMinBandBytes divided by the filtered row length, rounded up, and the limit is the height divided by that minimum. The first picture then needs 2 rows per band and gets 2 bands, while the second needs 12 rows and allows at most 90. If the rows are shared out as evenly as possible, which the code that sets the band boundaries probably does but which I still have to check, the shortest band has the height divided by the count, rounded down, and that is never below the minimum. Merging a short band into its neighbour afterwards would also work, but it would make the bands uneven and complicate the boundaries.

A request for 0 bands must still give 1, and so must a picture smaller than the minimum, where the row limit comes out as 0. When a row alone reaches kMinBandBytes, the minimum is one row, so the height remains the limit. Where the count drops, the compressed bytes of the file can differ, but the pixels should not. A test should encode a wide, short picture like the first one with 3 bands, decode it and compare the pixels.

@@ -35,6 +35,17 @@
 // costs (a compressor each, the window each starts without, the blocks
 // that join them) would outweigh what the threads save.
 constexpr size_t kMinBandBytes = 64 * 1024;
+
+// How many bands to cut height rows of lineBytes filtered bytes into: at
+// most wanted, and each at least kMinBandBytes long unless the whole
+// picture is shorter. Reckoned in rows, not bytes: a band holds whole rows,
+// so where they do not divide evenly some band is shorter than the average.
+uint32_t BandCount(unsigned wanted, uint32_t height, size_t lineBytes)
+{
+    const size_t minRows = (kMinBandBytes + lineBytes - 1) / lineBytes;
+    const size_t most = height / minRows;
+    return uint32_t(std::max<size_t>(1, std::min<size_t>(wanted, most)));
+}
 
 void PutU32(uint8_t* at, uint32_t value)
 {
@@ -260,9 +271,7 @@
     // Bands of whole rows, each filtered and compressed into its own room;
     // the workers take them in turn, so that one slow band does not leave
     // the other workers idle.
-    const uint64_t wanted = encoding.bands ? encoding.bands : 1;
-    const uint32_t bandCount = uint32_t(std::max<uint64_t>(
-        1, std::min<uint64_t>({wanted, picture.height, filteredSize / kMinBandBytes})));
+    const uint32_t bandCount = BandCount(encoding.bands, picture.height, rowBytes + 1);
     const size_t workers = encoding.runWorkers && bandCount > 1
                                ? std::max<size_t>(1, std::min<size_t>(encoding.workers, bandCount))
                                : 1;
